The mapped-database tests check the tool's answers only after a writer has finished, and only for writers that empty the file first. Nothing covers a program that overwrites the file in place, one that renames a new file over it, or one that merely reads it. Nor does anything read records while a writer is held up, which is when the tool moves to its own copy. Please cover these cases: the tool must keep giving the records it opened, throughout the write as well as afterwards, and plain readers must get in at once.

The tests here exist to pin down one promise: once the tool has opened a file, it goes on answering from that file as it was, whatever another program does to it. The moment when this is hardest to keep is the switch from the mapping to the tool's own copy, while a writer is blocked on the lease. The present test never looks at that moment.

The reason is in `Reap`. It polls `waitpid` with `WNOHANG`, sleeps 10 milliseconds and polls again, up to 1000 times. The test process does nothing else between polls. For a writer that takes 25 milliseconds, the polls fall at roughly 0, 10, 20 and 30 milliseconds, and not one record is read before `Reap` returns. A tool that gave wrong records halfway through the switch and correct ones afterwards would go unnoticed here.

So I give `Reap` a callback that it runs between polls, and the writer test passes one that reads the whole database. With the same 25 millisecond writer, the test now compares all 3000 records as often as it can until the child is reaped. The callback replaces the sleep instead of joining it, because a long sleep could easily cover the whole switch. A `yield` remains, so that the child gets its turn on a machine with few cores.

With the fixed sleep gone, counting 1000 rounds no longer measures 10 seconds, so the limit becomes a `steady_clock` deadline. A read that starts just before the deadline is allowed to finish, which is why the comment now says about 10 seconds. The kill and the -1 result after the limit stay as they are, and so does the early return with the child's exit status.

I considered a second thread that reads while the main thread waits. The library's header allows any number of threads on one handle, so that would be legitimate. However, it would need a stop flag and a join on every way out of the test, including the fatal assertions, and it would fork with a reader thread about to start. Reading from the waiting loop exercises the same period with much less machinery.

The callback counts passes whose lines differ from `expected` instead of asserting in each pass. With 3000 records, an assertion that fails over and over would bury the useful message under huge vectors. One `EXPECT_EQ(wrong, 0)` right after `Reap` states the result once. It also stands before the skip for systems without a lease, and it should hold there as well, because the skip's own message says the file was read whole in that case.

The second gap is the kind of writer. Both present kinds end up at an open with `O_TRUNC`, so both empty the file before writing. A tool that still relied on the mapping at that point would probably fault, which is loud. A program that opens with plain `O_WRONLY` and writes over the old bytes is quieter: the pages stay valid and simply hold something else. The region of record 1, which starts with "old" in `before`, could then start with "new", and no signal would be raised.

The new `OverwritesInPlace` kind does exactly that. It goes through the same non-blocking open first, so it still reports whether a lease made it wait, with 0 or 4 as before. The new database has 10 records against 3000, so the old tail would remain behind the new bytes. The child therefore calls `ftruncate` to the new length after its write. For the two truncating kinds the file already has that length, so the call changes nothing, and a failure exits with 3 like any other failure to write.

Replacing the file by rename is the usual way to save safely, and it differs from all three kinds: the bytes the tool has mapped never change, and only the name moves to another file. Adding it to the `Writer` loop would be awkward, because the loop's first step tries to open the file for writing, which would start breaking the lease and hide the case I want. It gets its own test, which writes `fresh.dat` beside `db.dat` and renames it over the top in the test process. It runs for both encodings. I do not claim that a UTF-8 database is mapped at all; the expectation is the same either way. The open `db` must still give the 3000 old records, while opening the path again must give 10.

The last case is a plain reader. A read lease conflicts with writers and not with readers, so a second program that looks at the file should never be held up. The test opens the path with `O_RDONLY | O_NONBLOCK`, since a conflicting lease makes such an open fail immediately instead of hanging the suite. It then compares the file's bytes with what was written, opens a second `cli::Database` on the same path and lets that one go, and checks that the first still answers in full. That also covers two open databases sharing one file, which the handle interface permits.

What the reads during the write cannot guarantee is that one of them lands exactly inside the switch; that depends on scheduling. If the child finishes before the first poll, the callback does not run at all and `wrong` stays 0. This makes the check one that can miss a fault but should not fail without one, which is the right way round for a test that runs every time. The comment above the writer kinds now speaks of writing into the opened file, since replacing it by name is tested separately, and the opening comment mentions both cases that have nothing to wait for.

@@ -1,6 +1,8 @@
 // The tool maps a database file it holds a read lease on. A program that
 // writes the file meanwhile waits until the tool holds a copy of its own,
-// and the tool goes on answering from the file as it opened it.
+// and the tool goes on answering from the file as it opened it. A program
+// that only reads the file, or renames another over it, has nothing to wait
+// for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,13 +52,15 @@
     return lines;
 }
 
-// Waits for `child` for at most 10 seconds; its exit status, or -1 when it
-// had to be killed.
-int Reap(pid_t child) {
-    for (int waited = 0; waited < 1000; ++waited) {
+// Calls `meanwhile` over and over until `child` ends, for about 10 seconds at
+// most; the child's exit status, or -1 when it had to be killed.
+int Reap(pid_t child, const std::function<void()>& meanwhile) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        meanwhile();
+        std::this_thread::yield();
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -64,10 +70,13 @@
 TEST(MappedDatabase, AWriterWaitsForACopyAndTheToolKeepsTheFileAsOpened) {
     const auto before = Records("old", 3000);
     const std::string after = qqwry::BuildDatabase(Records("new", 10));
-    // Each way another program can change the file under the tool.
-    enum class Writer { OpensToWrite, TruncatesByName };
-    for (const Writer writer : {Writer::OpensToWrite, Writer::TruncatesByName}) {
-        SCOPED_TRACE(writer == Writer::OpensToWrite ? "opened to write" : "truncated by name");
+    const auto expected = Expected(before);
+    // Each way another program can write into the file the tool opened.
+    enum class Writer { OpensToWrite, TruncatesByName, OverwritesInPlace };
+    for (const Writer writer : {Writer::OpensToWrite, Writer::TruncatesByName, Writer::OverwritesInPlace}) {
+        SCOPED_TRACE(writer == Writer::OpensToWrite      ? "opened to write"
+                     : writer == Writer::TruncatesByName ? "truncated by name"
+                                                         : "overwritten in place");
         Workspace folder;
         const std::string path = folder.Write("db.dat", qqwry::BuildDatabase(before));
         const cli::Database db(path, cli::Encoding::Gbk);
@@ -82,12 +91,20 @@
             if (writer == Writer::TruncatesByName) {
                 if (truncate(path.c_str(), 0) != 0) _exit(3);
             }
-            const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+            const int fd = open(path.c_str(), writer == Writer::OverwritesInPlace ? O_WRONLY : O_WRONLY | O_TRUNC);
             if (fd < 0 || write(fd, after.data(), after.size()) != static_cast<ssize_t>(after.size())) _exit(3);
+            // Written in place, the new bytes still have the old file's tail behind them.
+            if (ftruncate(fd, static_cast<off_t>(after.size())) != 0) _exit(3);
             close(fd);
             _exit(waitedFor ? 0 : 4);
         }
-        const int status = Reap(child);
+        // Reads go on while the writer waits and writes; count the bad passes
+        // rather than print thousands of lines for each.
+        int wrong = 0;
+        const int status = Reap(child, [&] {
+            if (Lines(db) != expected) ++wrong;
+        });
+        EXPECT_EQ(wrong, 0) << "answers changed while the file was being written";
         ASSERT_NE(status, -1) << "the writer was kept waiting";
         ASSERT_NE(status, 3) << "the writer could not write";
         if (status == 4 && geteuid() != 0) GTEST_SKIP() << "no lease on this system: the file was read whole";
@@ -95,6 +112,38 @@
         EXPECT_EQ(Lines(db), Expected(before));
         EXPECT_EQ(cli::Database(path, cli::Encoding::Gbk).Count(), 10u) << "the writer's file is in place";
     }
+}
+
+TEST(MappedDatabase, AFileReplacedByNameLeavesTheToolOnTheOneItOpened) {
+    // The usual safe save: a new file written beside the old one, then renamed
+    // over it. The bytes of the opened file never change.
+    const auto before = Records("old", 3000);
+    const std::string after = qqwry::BuildDatabase(Records("new", 10));
+    for (const cli::Encoding encoding : {cli::Encoding::Gbk, cli::Encoding::Utf8}) {
+        SCOPED_TRACE(encoding == cli::Encoding::Gbk ? "GBK" : "UTF-8");
+        Workspace folder;
+        const std::string path = folder.Write("db.dat", qqwry::BuildDatabase(before));
+        const cli::Database db(path, encoding);
+        const std::string fresh = folder.Write("fresh.dat", after);
+        ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+        EXPECT_EQ(Lines(db), Expected(before));
+        EXPECT_EQ(cli::Database(path, encoding).Count(), 10u) << "the new file has the name";
+    }
+}
+
+TEST(MappedDatabase, AReaderOfTheSameFileIsLetInAtOnce) {
+    const auto records = Records("p", 3000);
+    const std::string bytes = qqwry::BuildDatabase(records);
+    Workspace folder;
+    const std::string path = folder.Write("db.dat", bytes);
+    const cli::Database db(path, cli::Encoding::Gbk);
+    // A lease that kept readers out would make this open fail at once.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << "the reader was kept out";
+    close(fd);
+    EXPECT_EQ(folder.Read("db.dat"), bytes);
+    EXPECT_EQ(Lines(cli::Database(path, cli::Encoding::Gbk)), Expected(records));
+    EXPECT_EQ(Lines(db), Expected(records)) << "closing the second database disturbed the first";
 }
 
 TEST(MappedDatabase, AFileOfWholePagesReadsToItsLastByte) {
